When the image walk meets damaged input, it quietly makes do. A field without four bytes left reads as 0, runs of words and lists of parts stop early, lengths are cut to the bytes left, and record offsets with no room for a word are skipped. Nobody studying a fuzz input can tell where the walk departed from what the image claims. Setting ZEK_FUZZ_TRACE in the environment should make the walk report these cuts on stderr, with the position, what was asked for and what was there. Without the variable the walk stays silent, and the resulting structure is the same either way.

The walk is deliberately tolerant. Take jumps to end_ and returns 0 when More() is false, Words and Parts leave their loops as soon as fewer than four bytes remain, and Covered takes the smaller of the length and the bytes left. That suits a fuzzer, which must go on with any input, but each of these decisions is made without a trace. The Structure that comes out holds the clamped view only, so a length that was honoured and a length that was cut look alike in it.

The example in Covered shows the problem. With at_ at 100, end_ at 120 and a length of 1000, the cover ends at 120 and the field records 120 as its end. A length of exactly 20 gives the same end. To tell the two apart today, I have to decode the word at 96 by hand and compare it with the enclosing cover. With tracing on, the first case prints "image walk: length at 96: 20 of 1000 bytes", while the second prints nothing. The recorded end stays 120 in both.

Record offsets are the other case that is hard to see. In TakeCompiled, a directory entry of 5000 in an image of 300 bytes makes Seek stop at 300. More() is then false and the record is passed over without a word. The trace gives "image walk: record at 5000: 0 of 4 bytes", and an offset of 298 in the same image gives 2 of 4. I report this in TakeCompiled and not in Seek, because Seek knows neither that the target is a record nor that an offset just short of the end is equally useless.

The reports have to be off by default. The structure mutator calls StructureOf on the images it works on, and damaged images are the normal case there, so unconditional output would bury everything else on stderr. An environment variable lets me switch the trace on for one saved input without rebuilding. I look it up once and keep the answer in a function-local static, so an ordinary walk pays only for a few comparisons and, where a cut happens, a test of that flag.

I considered carrying the cuts in Structure, but that type belongs to the header and the mutator reads it. Extra members would burden code that has no use for them. Plain fprintf to stderr with one fixed format string keeps the change inside the walk and gives every report the same shape: what was read, its position in the image, how much was found and how much was wanted, with the unit.

Parts needs a little restructuring, because its countdown disappears with the loop. I keep the announced number in wanted and count upwards in taken, with the same More() check before each turn, so the same parts are recorded in the same order. A count of 1000 at 256 that runs out after three parts prints "image walk: count at 256: 3 of 1000 parts". The third of these may itself have been cut, since taken counts the parts that were started. If the count field itself does not fit, Take returns 0 and only the field is reported.

Two details matter in Covered and in nested reads. The length check has to come before the early return, otherwise a non-zero length in the very last word would go unreported. When Take fails there, length is 0 and the position is at the end, so the check cannot fire with a wrong position. Also, the bytes left are measured against end_, which may be the end of an enclosing cover and not of the image. One bad length can therefore cause several reports, with the inner ones printed before the count of the list around them.

A test should pin down that the fields and parts for a damaged image are identical with the variable set and unset, and that a cut length, a short list and an offset past the end each give their line. Because the variable is read only once per process, such a test has to set it before the first cut is met, most simply by running a separate process. Any value turns the trace on, even an empty one, and the comment on Tracing says that any value counts.

@@ -4,11 +4,14 @@
  * Walk keeps a read position and an end; Covered narrows that end to a length's cover and restores
  * it afterwards, so nested readers cannot run past their cover. Reading never fails: a field with
  * fewer than four bytes left moves to the end and reads as 0, and lengths are cut to the bytes
- * left.
+ * left. With ZEK_FUZZ_TRACE set in the environment, each field, run of words, count, length and
+ * record offset that asks for more than the bytes left is reported on stderr.
  */
 #include "image_structure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "zekcomp/value_shapes.h"
@@ -29,6 +32,18 @@
 constexpr unsigned kTableData = 0x1b;
 constexpr std::size_t kBlock = 256;
 
+/// Whether ZEK_FUZZ_TRACE is set, to any value. Looked up once, since a fuzzer walks a great many images.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZEK_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+/// Reports that what stands at a position asks for `wanted` units, of which only `found` are there.
+void TraceCut(const char* what, std::size_t at, std::size_t found, std::size_t wanted, const char* unit) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "image walk: %s at %zu: %zu of %zu %s\n", what, at, found, wanted, unit);
+}
+
 /// Goes through an image and notes what it passes.
 class Walk {
 public:
@@ -38,10 +53,13 @@
     bool More() const { return end_ - at_ >= 4; }
     void Seek(std::size_t at) { at_ = std::min(at, end_); }
     std::size_t At() const { return at_; }
+    /// The bytes up to the end of the cover, or of the image outside any cover.
+    std::size_t Left() const { return end_ - at_; }
 
     unsigned Take(FieldKind kind) {
         // Jumping to the end makes every loop over parts stop.
         if (!More()) {
+            TraceCut("field", at_, Left(), 4, "bytes");
             at_ = end_;
             return 0;
         }
@@ -50,25 +68,33 @@
         return WordAt(image_, at_ - 4);
     }
     void Words(unsigned count) {
+        const std::size_t begin = at_;
+        const unsigned wanted = count;
         for (; count > 0 && More(); --count) Take(FieldKind::kWord);
+        if (count > 0) TraceCut("words", begin, wanted - count, wanted, "words");
     }
     /// So many parts, each taken by `part`.
     template <class Function>
     void Parts(Function&& part) {
         // Offset of the count field, stored with each part so the part can be tied to its list.
         const std::size_t count = at_;
+        const unsigned wanted = Take(FieldKind::kCount);
+        unsigned taken = 0;
         // Each part given here starts with a Take, so every turn moves four bytes or to the end,
         // and a huge count on short input ends soon.
-        for (unsigned left = Take(FieldKind::kCount); left > 0 && More(); --left) {
+        for (; taken < wanted && More(); ++taken) {
             const std::size_t begin = at_;
             part();
             structure_.parts.push_back({begin, at_, count});
         }
+        if (taken < wanted) TraceCut("count", count, taken, wanted, "parts");
     }
     /// A length, and what it covers taken by `inside`, which finds the end of the bytes at the end of the cover.
     template <class Function>
     void Covered(Function&& inside) {
         const std::size_t length = Take(FieldKind::kLength);
+        // Before the return below, so that a length in the very last word is reported too.
+        if (length > Left()) TraceCut("length", at_ - 4, Left(), length, "bytes");
         if (structure_.fields.empty() || at_ == end_) return;
         // For example, at_ 100, end_ 120 and a length of 1000 give a cover end of 120.
         const std::size_t coverEnd = at_ + std::min(length, end_ - at_);
@@ -135,7 +161,11 @@
     walk.Parts([&walk] { TakeCompiledSection(walk); });
     for (const std::size_t record : records) {
         walk.Seek(record);
-        if (walk.More()) TakeRecord(walk);
+        if (walk.More()) {
+            TakeRecord(walk);
+        } else {
+            TraceCut("record", record, walk.Left(), 4, "bytes");
+        }
     }
 }
 
